The searches that go through the vertex marks fail too quietly. `find_surfaces_of_svertexlist` skips corners without a vertex silently. It says nothing either when a corner's vertex belongs to no object of the scene, so an empty or short result is hard to explain. When the heap is full, a returned list of surfaces or vertices can lack items and still look complete. The wrong-mode message of `find_vertices_of_selected_surfaces` does not tell which mode is active. We want console lines that state these conditions, with counts where items are concerned. Results, their order and the marks must stay as they are.

Three functions here build result lists by prepending: `object_get_surfaces_part_marked`, `find_surfaces_with_selected_vertex` and `find_vertices_of_selected_surfaces`. Each calls `list_add_item_head` inside a tree walk and ignores what it returns. The list header says that the function returns the new node and that nodes come from `myalloc`, which returns null when the heap is exhausted. A node that cannot be made is therefore probably signalled by a null return, and today that signal is lost. The caller then receives a shorter list that it cannot tell from a complete one.

`find_surfaces_of_svertexlist` has a different silent case. Its loop marks a vertex only if the corner and its `vertex` pointer are both non-null, and it passes over any other corner without a word. Skipping is right, because such a corner gives nothing to search by. But a caller that builds its corner list wrongly gets a short or empty result, with no hint that its input was the reason.

There is a second way for corners to be useless. The function clears the marks of the world, marks the corner vertices and then searches the world. If a vertex belongs to an object outside the world's tree, for example a detached one, its mark is set on something that this search does not visit. The result is then normally null for that corner, which looks the same as a scene vertex that no surface uses. Those two situations mean very different things to somebody debugging a plug-in or a command.

The last weak spot is the mode check in `find_vertices_of_selected_surfaces`. It prints that the function is not called in surface mode, which leaves open which mode was active. `select_mode_name` already supplies the names, so the line can carry the answer. I keep the existing wording as the beginning of the message and append the mode in brackets, so anybody who searches the console for the old phrase still finds it. `select_mode_name` gives null above mode 4, so the text falls back to "unknown" rather than passing null to `%s`.

For the lists I use a small collector, `FoundItems`, that holds the name of the search and the address of the list. Its `add` counts every item found and, separately, every item for which no node came back. Its `report` prints one line if anything was dropped. The obvious alternative is to print at the point of failure, inside the lambda. With a full heap that could give one line for each remaining surface of a big scene, which buries the message. Counting and reporting after the walk gives one line with both numbers.

I also considered freeing the partial list and returning null on a memory failure. That does not suit `object_get_surfaces_part_marked`, because it prepends to whatever the caller's list already holds, and the items already there are not its to discard. Null is also the normal answer for "nothing found", so it would replace one ambiguity with another. Keeping the partial list and saying that it is partial changes no result that a caller gets today.

For the corners, `CornerCheck` decides whether a corner has a vertex and counts the two kinds of problem. A vertex counts as outside the scene when its `owner` is null or when `object_exists` denies that the owner is in the world's tree. That call may have to walk objects, and I would rather not pay for it once per corner. Corners in one list mostly come from the same object, so the check remembers the last owner and its answer. It starts with a null owner and "not in scene", which is already the correct answer for an unowned vertex.

A corner whose vertex lies outside the scene is still accepted, so its vertex is marked exactly as before. The function's header promises to mark the vertices of the corners, and refusing some of them would be a change of behaviour rather than a better message. For the same reason the console text says only that the corners are at vertices outside the scene. It makes no claim about which surfaces are missing, since that depends on the geometry.

Take a list of three items: a null item, a corner whose `vertex` is null, and a corner at a scene vertex used by two surfaces. The present loop marks one vertex, returns the two surfaces and prints nothing. The new loop marks the same vertex and returns the same two surfaces, but it also prints "find_surfaces_of_svertexlist: 2 of 3 corners have no vertex and were skipped". If the third corner's vertex belongs to a detached object instead, a second line says that 1 of 3 corners is at a vertex outside the scene.

In the mode check, a call in vertex mode prints today that the function is "not called in surface mode" and returns null. Under the new lines it returns null as well, and the message ends in "(current mode: vertex)". An empty corner list still gives no console output, because both counts stay at 0. The unit tests call the function with null and expect null back, and that holds.

One assumption needs checking in the list code: that `list_add_item_head` returns null and leaves the list untouched when it gets no node. If it writes through the null pointer instead, the memory report is never reached, and the cure belongs in that function. In the normal case a node comes back every time, `dropped` stays 0, and the items land in the same order, because `add` makes the same call at the same moment of the walk.

A test should pin down the two corner counts by capturing the console, along with the unchanged surfaces and marks for a list that mixes good and useless corners. Another should check that the wrong-mode line names the active mode. The memory path needs a failing allocator, so I would test it only if the test program already has a way to provide one. Clean input should be covered too, since these messages are useful only while ordinary calls remain silent.

@@ -1,5 +1,6 @@
 // The scratch mark on vertices over object trees: setting it, and finding
-// surfaces and vertices through it.
+// surfaces and vertices through it. The searches say on the console when their input was partly
+// unusable or their result is not complete.
 #include "quib/vertex_marks.h"
 
 #include <vector>
@@ -23,6 +24,57 @@
     if (vertex_is_selected(static_cast<SVertex *>(c->data)->vertex)) return true;
   return false;
 }
+
+// Puts what a search finds in front of *list. An item that gets no list node is only counted, so
+// a search that meets a full heap says so once, at its end.
+struct FoundItems {
+  const char *search;
+  listitem **list;
+  int found = 0;
+  int dropped = 0;
+
+  FoundItems(const char *search_name, listitem **target) : search(search_name), list(target) {}
+
+  void add(void *item) {
+    found++;
+    if (!list_add_item_head(list, item)) dropped++;
+  }
+  void report() const {
+    if (dropped) selection_console("%s: out of memory, %d of %d items missing from the list\n", search, dropped, found);
+  }
+};
+
+// Counts the corners that have no vertex and those whose vertex belongs to no object of the scene.
+// Corners of one list mostly share their owner, so the answer for the last owner is kept.
+struct CornerCheck {
+  int total = 0;
+  int without_vertex = 0;
+  int outside_scene = 0;
+  QBObject *last_owner = nullptr;
+  bool last_in_scene = false;
+
+  // False when the corner has no vertex to search by.
+  bool accept(const SVertex *corner) {
+    total++;
+    if (!corner || !corner->vertex) {
+      without_vertex++;
+      return false;
+    }
+    QBObject *owner = corner->vertex->owner;
+    if (owner != last_owner) {
+      last_owner = owner;
+      last_in_scene = owner && object_exists(owner);
+    }
+    if (!last_in_scene) outside_scene++;
+    return true;
+  }
+  void report(const char *search) const {
+    if (without_vertex)
+      selection_console("%s: %d of %d corners have no vertex and were skipped\n", search, without_vertex, total);
+    if (outside_scene)
+      selection_console("%s: %d of %d corners are at vertices outside the scene\n", search, outside_scene, total);
+  }
+};
 
 // Each object's own vertices are cleared before its surfaces set marks, so marks from an earlier
 // use do not show through. A vertex shared by a selected and an unselected surface ends up marked
@@ -63,18 +115,22 @@
 // Surfaces go in front of whatever *list already holds, so the caller must initialise it, and they
 // come out in reverse walk order.
 void object_get_surfaces_part_marked(QBObject *object, listitem **list) {
+  FoundItems surfaces("object_get_surfaces_part_marked", list);
   walk_tree(object, [&](QBObject *o) {
     for (listitem *l = o->geom.surfacelist; l; l = l->next)
-      if (uses_marked_vertex(static_cast<Surface *>(l->data))) list_add_item_head(list, l->data);
+      if (uses_marked_vertex(static_cast<Surface *>(l->data))) surfaces.add(l->data);
   });
+  surfaces.report();
 }
 
 // Tests the selection flag directly and so leaves the scratch marks alone.
 void find_surfaces_with_selected_vertex(QBObject *object, listitem **list) {
+  FoundItems surfaces("find_surfaces_with_selected_vertex", list);
   walk_tree(object, [&](QBObject *o) {
     for (listitem *l = o->geom.surfacelist; l; l = l->next)
-      if (uses_selected_vertex(static_cast<Surface *>(l->data))) list_add_item_head(list, l->data);
+      if (uses_selected_vertex(static_cast<Surface *>(l->data))) surfaces.add(l->data);
   });
+  surfaces.report();
 }
 
 // Overwrites the marks of the whole world and leaves them set on the vertices of the given
@@ -83,28 +139,36 @@
 listitem *find_surfaces_of_svertexlist(listitem *corners) {
   QBObject *world = qb_get_world();
   object_vertices_mark(world, 0);
+  // A vertex outside the scene is reported but marked all the same.
+  CornerCheck check;
   for (listitem *c = corners; c; c = c->next) {
     SVertex *corner = static_cast<SVertex *>(c->data);
-    if (corner && corner->vertex) vertex_set_mark(corner->vertex, 1);
+    if (check.accept(corner)) vertex_set_mark(corner->vertex, 1);
   }
+  check.report("find_surfaces_of_svertexlist");
   listitem *result = nullptr;
   object_get_surfaces_part_marked(world, &result);
   return result;
 }
 
 listitem *find_vertices_of_selected_surfaces(void) {
-  if (qb_get_select_mode() != SELECT_MODE_SURFACE) {
-    selection_console("find_vertices_of_selected_surfaces not called in surface mode\n");
+  int mode = qb_get_select_mode();
+  if (mode != SELECT_MODE_SURFACE) {
+    const char *name = select_mode_name(mode);
+    selection_console("find_vertices_of_selected_surfaces not called in surface mode (current mode: %s)\n",
+                      name ? name : "unknown");
     return nullptr;
   }
   QBObject *world = qb_get_world();
   object_mark_vertices_of_selected_surfaces(world);
   listitem *result = nullptr;
+  FoundItems vertices("find_vertices_of_selected_surfaces", &result);
   // Going through the vertex lists instead of the corners lists a vertex shared by several
   // selected surfaces only once.
   walk_tree(world, [&](QBObject *o) {
     for (listitem *l = o->geom.vertexlist; l; l = l->next)
-      if (vertex_is_marked(static_cast<Vertex *>(l->data))) list_add_item_head(&result, l->data);
+      if (vertex_is_marked(static_cast<Vertex *>(l->data))) vertices.add(l->data);
   });
+  vertices.report();
   return result;
 }
